Delayed tasks on the main queue do not keep the promises that ordinary posts keep. Posting one calls GLib on the posting thread, although the queue is meant to keep GLib on the main thread. When the main loop is late, overdue tasks run in the order they were posted, not the order they fell due. Delays beyond about 49 days wrap around and fire far too early.

Delayed posts should be safe from any thread, run in due order, and honour long delays up to roughly thirty years. A NaN delay should count as zero. Delayed tasks must still run while another one drives the main loop.

The class comment on MainQueue says that nothing of GLib is called off the main thread, and ordinary posts follow that rule by writing to an eventfd that the main loop watches. postToMainAfter does not go through the class at all. It calls g_timeout_add_full directly, on whichever thread the caller happens to be, so a delayed post from a background thread breaks the rule that the rest of the queue is built around.

Attaching a source from another thread is something GLib itself permits, so this is not a crash waiting to happen. It is still a gap in the design: the signal watcher, for instance, already posts from a thread of its own, and nothing at the call site tells such code that the delayed variant works differently. I want both kinds of post to have the same threading rule.

The second problem is order. Each delayed task becomes a separate timeout source at G_PRIORITY_DEFAULT. When several such sources are ready in the same iteration, GLib dispatches those of equal priority in the order they were attached, and the due times play no part. Suppose a task is posted with 0.3 seconds, then another with 0.05, and the main thread is busy for half a second. Both are overdue when the loop gets control, and the 0.3 task runs first although it fell due a quarter of a second later.

The third problem is the conversion. The delay is rounded to milliseconds and cast to guint, which is 32 bits wide. A delay of 5,000,000 seconds is 5,000,000,000 milliseconds, and the cast turns that into 705,032,704, so a task meant for about 58 days from now runs after about 8. NaN is also badly served: the test seconds <= 0 is false for it, so it reaches lround, whose result is then unspecified.

All three have one cause: delayed tasks live outside the queue. So I move them in. MainQueue gets a second container, a multimap from due time to task, guarded by the same mutex_ as the FIFO. It also gets a timerfd, which does for delayed tasks what the eventfd does for ordinary ones: any thread can set it with a plain system call, and the main loop watches it as a file descriptor.

A smaller fix would be to have postToMainAfter post an ordinary task that then calls g_timeout_add_full on the main thread. That satisfies the threading rule, but the delay would only start counting once the main loop reached that task, so a busy loop would stretch every delay. It would also leave the dispatch order as it is. Taking the due time at the moment of posting avoids both.

Another tempting route is to move due tasks into the FIFO and let drain run them. The trouble is nested loops. The eventfd source keeps GLib's default, under which a source is not dispatched again while its own callback is still running. A posted task that runs the main loop itself would then hold back every delayed task until it returned. Today a timeout source can fire in that situation, so delayed tasks need a source separate from drain's.

The same concern applies among the delayed tasks themselves, and it is the easiest thing to get wrong here. With one timeout source per task, a delayed task that spins the loop does not block the others. With a single shared source it would, unless that source may recurse. This matters in practice: a unit test posts a delayed call to quitRequested, the fake platform waits for a modal to end by running the main loop, and the app's watchdog and the guards' polling are delayed tasks too. I therefore look the timer's source up by its id and call g_source_set_can_recurse on it.

Recursion only helps if the state is right before the task starts. The callback, runDue, takes one due task out of the multimap, sets the timer for whatever is first after that, releases the mutex, and only then runs the task. If the next task is already overdue, the timer is given an absolute time in the past, which expires at once, so either a nested loop or the next iteration picks it up. Because the lock is released first, a delayed task can post again without deadlock.

Running one task per dispatch costs an extra loop iteration for each overdue task. I accept that, because it gives other sources a turn between tasks, and a task that keeps reposting itself with no delay cannot hold the loop inside one callback. I do not need to read the timerfd either: setting the timer clears any expiry not yet consumed, and a zero value when the multimap is empty disarms it, so the descriptor stops being readable.

Posting only has to touch the timer when the new task is the first due, since otherwise the timer is already set for something earlier. Clock::now() is read under the lock, so two posts with the same delay get due times in posting order, and a multimap inserts an equal key after the existing ones, which settles exact ties the same way. The steady clock and CLOCK_MONOTONIC are the same clock on Linux, so the due time can be handed to timerfd_settime as an absolute value.

For the conversion I keep rounding to whole milliseconds, so that ordinary delays mean what they mean today, but the result stays in 64 bits. The clock counts nanoseconds in 64 bits as well, so a limit is still needed to keep the addition from overflowing. I cap the delay at 1e9 seconds, a little under 32 years. The 5,000,000 second example becomes 5,000,000,000 milliseconds and stays that. Testing seconds > 0 sends zero, negative values and NaN alike to a delay of zero.

Going back to the ordering example, the 0.05 task now has the smaller key, so after the half-second stall it is taken first and the 0.3 task follows on the next dispatch. The timer's source is attached after the eventfd's, so when both are ready in one iteration, ordinary posts are still served before the delayed task. If the timerfd cannot be created the constructor aborts, exactly as it already does for the eventfd, and runDelayed and deleteDelayed have no use left.

Tests should pin down the stalled case with 0.3 and 0.05, two equal delays keeping their posting order, and a delayed post made from a background thread that runs on the main thread. The most valuable one is a delayed task that calls runMainLoopUntil and waits for a second delayed task to set a flag, because that is what a non-recursive source would break. A delay of 5,000,000 seconds cannot be waited out, and today's wrapped value is also days away, so a better choice is 4294967.306 seconds, which wraps to 10 milliseconds today and must not fire within a short wait.

@@ -5,16 +5,19 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,15 +26,24 @@
 namespace tarsel::platform {
 namespace {
 
-// One FIFO, drained on the default main context. Posting threads wake the
-// main loop through an eventfd of the queue's own, and only when no wake-up
-// is pending, so a burst of posts costs one wake-up. Nothing of GLib is
+// One FIFO, drained on the default main context, and beside it the delayed
+// tasks in the order they fall due. Posting threads wake the main loop
+// through an eventfd of the queue's own, and only when no wake-up is
+// pending, so a burst of posts costs one wake-up. Delayed tasks wake it
+// through a timerfd, always set to the first one due. Nothing of GLib is
 // called off the main thread.
 class MainQueue {
  public:
-  MainQueue() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (!wakeFd_) std::abort();
+  MainQueue()
+      : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        timerFd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (!wakeFd_ || !timerFd_) std::abort();
     g_unix_fd_add_full(G_PRIORITY_DEFAULT, wakeFd_.get(), G_IO_IN, &MainQueue::drain, this, nullptr);
+    guint timer = g_unix_fd_add_full(G_PRIORITY_DEFAULT, timerFd_.get(), G_IO_IN, &MainQueue::runDue,
+                                     this, nullptr);
+    // A delayed task may run the main loop itself, for a modal say; the
+    // other delayed tasks must still get their turn meanwhile.
+    g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, timer), TRUE);
   }
 
   void post(std::function<void()> task) {
@@ -45,7 +57,18 @@
     }
   }
 
+  // The delay counts from this call, however busy the main loop is. Tasks
+  // due at the same moment keep the order of posting.
+  void postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    auto added = delayed_.emplace(Clock::now() + delay, std::move(task));
+    if (added == delayed_.begin()) armTimer();
+  }
+
  private:
+  // The clock of the timerfd: CLOCK_MONOTONIC.
+  using Clock = std::chrono::steady_clock;
+
   static gboolean drain(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<MainQueue*>(data);
     uint64_t count = 0;
@@ -62,9 +85,45 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Runs one delayed task and leaves the rest to later dispatches. The timer
+  // is set for them before the task runs, so that a main loop run inside the
+  // task reaches them too.
+  static gboolean runDue(gint, GIOCondition, gpointer data) {
+    auto* self = static_cast<MainQueue*>(data);
+    std::unique_lock lock(self->mutex_);
+    auto first = self->delayed_.begin();
+    if (first == self->delayed_.end() || first->first > Clock::now()) {
+      self->armTimer();
+      return G_SOURCE_CONTINUE;
+    }
+    auto task = std::move(first->second);
+    self->delayed_.erase(first);
+    self->armTimer();
+    lock.unlock();
+    task();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Sets the timer to the first delayed task, or stops it when there is
+  // none. Either way an expiry not yet read is forgotten, so nobody needs to
+  // read the descriptor. A time already past expires at once. Call with
+  // mutex_ held.
+  void armTimer() {
+    itimerspec when{};
+    if (!delayed_.empty()) {
+      auto due = delayed_.begin()->first.time_since_epoch();
+      auto whole = std::chrono::duration_cast<std::chrono::seconds>(due);
+      when.it_value.tv_sec = whole.count();
+      when.it_value.tv_nsec = std::chrono::nanoseconds(due - whole).count();
+    }
+    if (::timerfd_settime(timerFd_.get(), TFD_TIMER_ABSTIME, &when, nullptr) != 0) std::abort();
+  }
+
   UniqueFd wakeFd_;
+  UniqueFd timerFd_;
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
+  std::multimap<Clock::time_point, std::function<void()>> delayed_;
   bool signalled_ = false;
 };
 
@@ -76,15 +135,9 @@
   return *gQueue;
 }
 
-gboolean runDelayed(gpointer data) {
-  auto* task = static_cast<std::function<void()>*>(data);
-  (*task)();
-  return G_SOURCE_REMOVE;
-}
-
-void deleteDelayed(gpointer data) {
-  delete static_cast<std::function<void()>*>(data);
-}
+// Some thirty years. Longer delays are cut to this, so that the due time
+// always fits the clock's nanoseconds.
+constexpr double kLongestDelaySeconds = 1e9;
 
 }  // namespace
 
@@ -93,9 +146,9 @@
 }
 
 void postToMainAfter(double seconds, std::function<void()> task) {
-  auto ms = seconds <= 0 ? 0u : static_cast<guint>(std::lround(seconds * 1000.0));
-  g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &runDelayed, new std::function<void()>(std::move(task)),
-                     &deleteDelayed);
+  // Written so that NaN counts as no delay.
+  auto ms = seconds > 0 ? std::llround(std::min(seconds, kLongestDelaySeconds) * 1000.0) : 0LL;
+  queue().postAfter(std::chrono::milliseconds(ms), std::move(task));
 }
 
 namespace {
